The layer name tests leave several uses of Layers.json unchecked. No ray cast or overlap test takes a mask built from names, although that is what such masks are for. Nothing checks that the built-in names work when the file is absent. The range check is tried only with 40, far from the limit of 31, and no valid ignored pair stands beside the malformed ones. Please cover these uses, so that a mistake in any of them fails a test here instead of surfacing in a game. Every existing check should stay.

The fixture writes a small Layers.json that puts Ghost on layer 8 and Floor on layer 9 and makes the two ignore each other. The falling-balls test then builds a floor and two balls from a JSON document and checks where the balls end up. That proves names work in templates and in the collision matrix. It says nothing about the other consumer of names, which is physics queries.

LayerMask::GetMask is documented as producing bits for ray casts and overlap tests, and Physics::Raycast and Physics::OverlapSphere both take an int layerMask. If a query read the mask as a layer number, or inverted it, checking the mask's number alone would not reveal it. The useful check is to pass the mask to a real query and look at what comes back.

The scene in the falling-balls test suits this already. Ghost is a sphere of radius 0.5 centred at height 2, directly above a floor whose top is at 0, and Solid stands 3 units to the side on layer 0. A ray going down from height 10 above the origin meets Ghost first and Floor second, and it never comes near Solid. One document therefore gives a different answer for each of three masks.

I don't want to copy that document into a second test, because the two copies would drift apart. I move it to a constant, kBallsOverFloor, and put the reading and adopting into a fixture helper, Populate. The scratch scene then dies when the helper returns rather than at the end of the test. That is fine, because ReadObjectTree is meant for scratch scenes that callers drop, and Adopt has moved every root out by then.

Moving the ASSERT_TRUE into a helper has one catch: a fatal failure there returns only from the helper, and the test would carry on and dereference objects that were never built. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The parse error is still printed by the same assertion, so a broken document reads as clearly as it does today.

For the rays, a mask of Ghost and Floor must hit Ghost, since it is nearer. A mask of Floor alone must pass through Ghost and land on Floor at height 0. A mask of Default must hit nothing, because Solid is the only object on layer 0 and it lies off the ray. I run these before any Step, so the balls are still where the document puts them; the physics header says queries see newly added colliders where they are now. I identify the hit through hit.transform, which needs no extra include.

The overlap check uses a sphere of radius 5 around Ghost's centre. That sphere reaches all three objects, so a mask of Ghost and Default must return exactly 2 colliders, while an ignored mask would return 3. That covers the second kind of query in a single line.

The second gap is the missing file. The LayerTable comment promises Default 0, TransparentFX 1, Ignore Raycast 2, Water 4 and UI 5 without it, yet SetUp always writes one. The new test removes the file and calls Resources::Clear so that nothing loaded earlier survives. It then checks each built-in in both directions. It also expects Ghost to give -1, layer 8 to have an empty name and IgnoredPairs to be empty, which shows that the file's own content is really gone. I don't check the log there, because whether a missing file deserves a message isn't something this test should decide.

The third gap is the range. The present data has only Deep at 40. A faulty check that refused layers above 35 would still refuse 40 and pass, and so would one that refused 31 as well. With Over at 32, Under at -1 and Last at 31 in the same file, the first fault fails on Over and the second on Last. For Under, the lookup can't tell success from failure, since -1 is also the answer for an unknown name, so its log message is the check that counts.

The fourth gap is in the pairs. Today both entries of ignoreCollisions are malformed: one names Missing, the other has a single name. Code that gave up on the whole list at the first bad entry would still leave layers 12 and 0 colliding, as expected. I append the valid pair of UI and Ok after the two bad ones and expect layers 5 and 12 to ignore each other. The bad entries keep positions 0 and 1, so log checks that go by position still refer to the same entries. I am inferring that a bad entry is skipped on its own, from the fact that bad entries are reported by position.

I considered asserting in the missing-file test that layers 8 and 9 collide in the matrix. That would depend on whether the matrix belongs to a Runtime or outlives it, which still has to be checked, and an earlier test in the same process might then affect the result. IgnoredPairs answers the question about the data directly, so I use that instead.

The comment at the top speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones too. The engine itself needs no change: each new expectation follows from a documented promise or from a message the suite already reads. The existing checks stay as they are, including the final heights of Ghost and Solid.

@@ -2,8 +2,9 @@
  * Checks that layer names from Layers.json reach name lookup, masks, the collision matrix and
  * templates. The fixture writes the JSON to a temporary folder, makes that the read-only data
  * folder and clears Resources, and each Runtime is created after this. One test lets two balls
- * fall towards a floor to see an ignored pair at work; the other feeds in unknown names, a layer
- * out of range and malformed pairs, and reads the log.
+ * fall towards a floor to see an ignored pair at work; another queries the same objects through
+ * masks made from names; a third removes the file and expects the built-in names alone; the last
+ * feeds in unknown names, layers out of range and malformed pairs, and reads the log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 namespace engine {
 namespace {
+
+// A floor with its top at 0 and two balls above it, one on a named layer and one on layer 0.
+constexpr char kBallsOverFloor[] = R"({"objects": [
+    {"name": "Floor", "layer": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+    {"name": "Ghost", "layer": "Ghost", "position": [0, 2, 0], "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody"}]},
+    {"name": "Solid", "layer": 0, "position": [3, 2, 0], "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody"}]}]})";
 
 // A data folder holding only Layers.json.
 class LayerNames : public ::testing::Test {
@@ -40,6 +47,15 @@
     Resources::Clear();
   }
 
+  // Reads the document into a scratch scene and moves its roots to the active one. A failure ends
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void Populate(Runtime& runtime, const char* document) {
+    Scene scratch("scratch", -1, false);
+    auto roots = ReadObjectTree(nlohmann::json::parse(document), "t.json", scratch);
+    ASSERT_TRUE(roots.ok()) << roots.error();
+    for (GameObject* root : *roots) runtime.scenes().activeScene().Adopt(*root);
+  }
+
   testing::TempFolder folder_{"layers"};
   // Taken when the fixture is constructed, before SetUp changes the folder.
   std::filesystem::path saved_ = DataFolders::ReadOnly();
@@ -57,14 +73,7 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Floor"), LayerMask::NameToLayer("Ghost")));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Ghost"), 0));
 
-  Scene scratch("scratch", -1, false);
-  auto roots = ReadObjectTree(nlohmann::json::parse(R"({"objects": [
-      {"name": "Floor", "layer": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
-      {"name": "Ghost", "layer": "Ghost", "position": [0, 2, 0], "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody"}]},
-      {"name": "Solid", "layer": 0, "position": [3, 2, 0], "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody"}]}]})"),
-                              "t.json", scratch);
-  ASSERT_TRUE(roots.ok()) << roots.error();
-  for (GameObject* root : *roots) runtime.scenes().activeScene().Adopt(*root);
+  ASSERT_NO_FATAL_FAILURE(Populate(runtime, kBallsOverFloor));
   GameObject *ghost = FindGameObject("Ghost"), *solid = FindGameObject("Solid");
   EXPECT_EQ(ghost->layer(), 8);
   // Fifty steps of 0.02 make one second. The floor is 1 thick and centred at -0.5, so its top is
@@ -73,6 +82,38 @@
   for (int i = 0; i < 50; ++i) runtime.Step(0.02);
   EXPECT_LT(ghost->transform().position().y, -1);
   EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.01f);
+}
+
+TEST_F(LayerNames, MasksFromNamesFilterQueries) {
+  Runtime runtime;
+  ASSERT_NO_FATAL_FAILURE(Populate(runtime, kBallsOverFloor));
+  // Straight down through Ghost to Floor, before any step has let the balls fall.
+  const Vector3 above(0, 10, 0), down(0, -1, 0);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(above, down, &hit, Physics::kInfinity, LayerMask::GetMask({"Ghost", "Floor"})));
+  EXPECT_EQ(hit.transform->name(), "Ghost");
+  ASSERT_TRUE(Physics::Raycast(above, down, &hit, Physics::kInfinity, LayerMask::GetMask({"Floor"})));
+  EXPECT_EQ(hit.transform->name(), "Floor");
+  EXPECT_NEAR(hit.point.y, 0, 0.01f);
+  // Solid is the only object on Default, and it stands 3 to the side of the ray.
+  EXPECT_FALSE(Physics::Raycast(above, down, nullptr, Physics::kInfinity, LayerMask::GetMask({"Default"})));
+  // The sphere reaches all three objects; the mask leaves Floor out.
+  EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 2, 0), 5, LayerMask::GetMask({"Ghost", "Default"})).size(), 2u);
+}
+
+TEST_F(LayerNames, BuiltInNamesNeedNoFile) {
+  std::filesystem::remove(folder_ / "Layers.json");
+  Resources::Clear();
+  Runtime runtime;
+  const EnumName builtIns[] = {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+  for (const EnumName& builtIn : builtIns) {
+    EXPECT_EQ(LayerMask::NameToLayer(builtIn.name), builtIn.value) << builtIn.name;
+    EXPECT_EQ(LayerMask::LayerToName(builtIn.value), builtIn.name);
+  }
+  // What SetUp wrote is gone with the file.
+  EXPECT_EQ(LayerMask::NameToLayer("Ghost"), -1);
+  EXPECT_EQ(LayerMask::LayerToName(8), "");
+  EXPECT_TRUE(LayerMask::IgnoredPairs().empty());
 }
 
 TEST_F(LayerNames, BadNamesAreErrors) {
@@ -88,12 +129,20 @@
     EXPECT_EQ(roots.error().rfind(R"(t.json: /layer: unknown name "Nope", expected one of )", 0), 0u) << roots.error();
   }
   LogCapture log;
-  Use(R"({"layers": {"Deep": 40, "Ok": 12}, "ignoreCollisions": [["Ok", "Missing"], ["Ok"]]})");
+  Use(R"({"layers": {"Deep": 40, "Over": 32, "Under": -1, "Last": 31, "Ok": 12},
+          "ignoreCollisions": [["Ok", "Missing"], ["Ok"], ["UI", "Ok"]]})");
   Runtime runtime;
   EXPECT_EQ(LayerMask::NameToLayer("Deep"), -1);
   EXPECT_EQ(LayerMask::NameToLayer("Ok"), 12);
   // The pair with an unknown name must not be taken as a pair with layer 0.
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(12, 0));
+  // The bad pairs before it do not stop the good one from counting.
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(5, 12));
+  // 31 is the last layer; the nearest numbers outside the range are refused as 40 is.
+  EXPECT_EQ(LayerMask::NameToLayer("Last"), 31);
+  EXPECT_EQ(LayerMask::NameToLayer("Over"), -1);
+  EXPECT_TRUE(log.Contains("/Layers.json: /layers/Over: layers are 0 to 31, got 32"));
+  EXPECT_TRUE(log.Contains("/Layers.json: /layers/Under: layers are 0 to 31, got -1"));
   EXPECT_TRUE(log.Contains("/Layers.json: /layers/Deep: layers are 0 to 31, got 40"));
   EXPECT_TRUE(log.Contains("/Layers.json: /ignoreCollisions/0: expected two layer names, each of a known layer"));
   EXPECT_TRUE(log.Contains("/Layers.json: /ignoreCollisions/1: expected two layer names, each of a known layer"));
